Saved files can end up with names that differ from the ones on the scanned disk, and nothing says so. Cleaning a name may replace characters, prefix, cut or trim it, and a claimed name may get a number, all silently. Someone comparing a save with the disk has to guess which rule applied.

Please have the program report on the standard log stream when cleaning changes a name or a claim has to number it. Each report should be one line with both names and the reason. Unchanged names stay silent, and the resulting names stay as they are.

CleanFileName applies its rules in a fixed order: forbidden characters become an underscore, a device name gets a leading underscore, the result is cut to the limit, trailing dots and blanks are trimmed, and an empty remainder becomes "_". It then returns only the final UTF-8 text. Which of those steps did something is known inside the function and lost at the return. OutputNames::claim loses information in the same way: its loop may go through several numbers, but the caller receives just the name that was finally free.

That matters because these names come from a disk being recovered, and people match the saved files against what they remember. With ".." the present lines trim both dots, find the text empty and return "_". With "report. " they return "report". Both results are intended, but nothing records the input beside the output. For a claim, "READ.ME" after "Read.me" in folder "f" gives "READ (2).ME", and nothing records that the name was already taken.

I put the reporting here and not in the callers. A caller could compare its input with the result, but it could only see that they differ, not why. It would also have to repeat that comparison wherever names are cleaned, and the save code does that for files and folders in several places. The functions' signatures are used across the program, so handing the reasons back through a return value or an extra parameter would mean changing other files. Writing to std::clog keeps every call compiling as it does now.

In CleanFileName I collect the reasons as the steps run and write one line at the end, so a name changed by two rules still produces a single report. For the replacement step I compare the text with the input. For the cut and the trim I compare sizes before and after, because both can only shorten the text, and a cut that leaves the text alone then reports nothing. ".." still returns "_", and the log now gets: save names: ".." -> "_": dots and blanks trimmed, nothing left. "report. " still returns "report", with "dots and blanks trimmed" as its only reason.

One change happens after all those steps. Utf16ToUtf8 turns an unpaired surrogate into U+FFFD, so the name can still differ although no cleaning rule touched it. I detect this by converting the result back with Utf8ToUtf16 and comparing it with the cleaned units. Valid text survives that round trip, and so does a genuine U+FFFD, so neither is reported. The cost is one more short conversion per name, which should be negligible next to creating the file.

The name read from the disk can hold control characters, and a raw newline would break the one-line format. LogRename therefore writes units below 0x20 and 0x7F as a backslash, an x and two hex digits, so a line feed appears as \x0A. It builds the complete line first and hands it to std::clog in one insertion, which makes it less likely that reports from different threads get mixed together.

In claim I report after the loop, and only when the final name differs from cleanName. The intermediate numbers that were also taken are of no use to a reader, whereas the folder is, so the reason reads "taken in f" for the example above. I leave NumberedName silent: the preview code calls it in its own loop while it looks for a free path, and a line for each attempt would be noise. The preview's names do pass through CleanFileName, though, so a preview of an oddly named file can also write a report. If a folder's name is cleaned once per file inside it, its line will probably repeat, which still has to be checked in the save code.

A test can redirect the buffer of std::clog to a string stream. It should pin down that a plain name writes nothing, that ".." gives exactly the line above, that a name with a line feed still gives one line, and that the second claim of "READ.ME" names its folder. The existing expectations on returned names should hold untouched, since each step still computes what it did before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "platform/Files.h"
 #include "platform/Utf.h"
@@ -91,22 +92,63 @@
     return Utf16ToUtf8(units);
 }
 
+void AddChange(std::string& changes, std::string_view change) {
+    if (!changes.empty()) changes += ", ";
+    changes += change;
+}
+
+// One line on the standard log stream for a name that leaves here changed. `from` may be raw from
+// a disk: its control characters are written as \x0A, so that they cannot break the line.
+void LogRename(std::u16string_view from, std::string_view to, std::string_view why) {
+    static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+    std::u16string shown;
+    for (const char16_t unit : from) {
+        if (unit >= 0x20 && unit != 0x7F) {
+            shown += unit;
+        } else {
+            shown += u"\\x";
+            shown += kHex[unit >> 4];
+            shown += kHex[unit & 0xF];
+        }
+    }
+    // Written in one piece, so that lines of other threads do not easily get between.
+    std::string line = "save names: \"" + Utf16ToUtf8(shown) + "\" -> \"";
+    line.append(to).append("\": ").append(why).append("\n");
+    std::clog << line;
+}
+
 }  // namespace
 
 
 std::string CleanFileName(std::u16string_view name) {
     std::u16string clean(name);
+    std::string changes;
     for (char16_t& unit : clean)
         if (IsForbidden(unit)) unit = u'_';
+    if (clean != name) AddChange(changes, "characters replaced");
     // Done before the cut, so that the added unit is counted against the limit.
-    if (IsDeviceName(clean)) clean.insert(0, u"_");
+    if (IsDeviceName(clean)) {
+        clean.insert(0, u"_");
+        AddChange(changes, "device name prefixed");
+    }
     // Trimmed after the cut: a cut can end the name in a dot or a blank again,
     // which Windows would silently drop.
+    std::size_t before = clean.size();
     clean = CutToLimit(std::move(clean), 0);
+    if (clean.size() != before) AddChange(changes, "cut to the limit");
+    before = clean.size();
     while (!clean.empty() && (clean.back() == u'.' || clean.back() == u' ')) clean.pop_back();
+    if (clean.size() != before) AddChange(changes, "dots and blanks trimmed");
     // Names made only of dots and blanks have been trimmed to nothing by now.
-    if (clean.empty()) clean = u"_";
-    return Utf16ToUtf8(clean);
+    if (clean.empty()) {
+        clean = u"_";
+        AddChange(changes, "nothing left");
+    }
+    std::string result = Utf16ToUtf8(clean);
+    // An unpaired surrogate has become U+FFFD, so the way back gives other units.
+    if (Utf8ToUtf16(result) != clean) AddChange(changes, "unpaired surrogate replaced");
+    if (!changes.empty()) LogRename(name, result, changes);
+    return result;
 }
 
 std::string CleanAnsiFileName(std::string_view ansiName) { return CleanFileName(platform::AnsiToUtf16(ansiName)); }
@@ -130,6 +172,7 @@
     // (3)".
     for (unsigned number = 2; !used_.insert(folder + '\0' + FoldName(name)).second; ++number)
         name = NumberedName(cleanName, number);
+    if (name != cleanName) LogRename(Utf8ToUtf16(cleanName), name, "taken in " + folder);
     return name;
 }
 
